form.h states rules for reading form fields that our form tests leave unchecked or check too weakly. A wrong change to how a repeated name with an empty first value is read, how a mixed run of carriage returns and line feeds is converted, or what happens to sound fields beside a malformed one could pass unnoticed. The results of copying without line-break conversion, a file part's upload status, restarted or abandoned walks, repeated parsing and the field limit when adding single fields need firm checks too. Please extend the tests to cover these cases. Existing checks must stay, and the program itself must not change.

The accessors declared in form.h carry a fairly exact contract: first match wins, widths include a terminator, a run of line breaks collapses by a counting rule, and malformed values are refused. The present tests cover the main path of each accessor, but several of those rules are not pinned down. Every program reads its request through these functions, so a silent change in one of them would reach many pages. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is the first-match rule. The present test parses "a=1&a=2&a=" and asks getFormString for "a", which gives "1". That shows neither how the numeric accessors choose nor what happens when the first value is empty. With "a=&a=2", an implementation that skipped empty values would hand back 2, and this test would still pass. The contract says the first match is taken, so getFormInt must return FormEmpty and write the default -1, although a usable 2 follows.

The test for copying without conversion has a weakness of its own. It makes three calls to copyFormValue but compares the output only after the first. For "\r\n" at width 10 and "ab\r\n" at width 3 it looks at the result code alone. If the truncated copy left "a" instead of "ab", nothing would fail. I turn this test into a table in which each case has an expected text as well as an expected result, and the three existing inputs keep their results.

The table also makes the width boundary easy to state. Under the present lines, "ab\r\n" at width 3 is FormTruncated, because the two letters fill the room and the line break is left over. At width 4 there is one place to spare, the run is dropped, and the result should be FormSuccess with "ab". I add "a\r\nbc" at width 3 as well, where a dropped run sits inside the part that fits and the "c" is what gets cut.

I use a fresh output string for each copy case rather than one that starts with old text. The header says that copyFormValue copies the value, but it does not spell out that it discards earlier content, so I prefer not to build that assumption into the table. One further call leaves the last argument out, because conversion is the default and "a\r\nb\n" should then arrive as "a\nb\n".

For getFormString with conversion, the rule is that a run becomes as many line feeds as the larger of its two counts. The cases close to the end of the present table mostly concern CR LF pairs. A value such as "a\n\rb" has one of each, so it should give "a\nb", whereas a converter that only recognised CR LF as a pair would give two line feeds. I also add a lone CR, three CRs in a row, and several separate runs in one value. "a\r\nb" at widths 4 and 3 shows that the width applies to the converted text: it fits in the first case and is cut to "a\n" in the second.

Malformed values are the next area. The present loop checks that each accessor with a result code refuses a malformed field. formInt and formText return plain values, so their refusal can only show as the default or an empty text. I check both in the same loop, using -7 as a default that differs from the -1 given to getFormInt.

What is missing beside that is a request where sound and malformed fields are mixed. For "bad=%zz&id=7&name=Ann&id=8%", formHoldsMalformedValue must be true for the request, yet getFormInt("id") must still return FormSuccess with 7, because the first "id" is sound and the flag belongs to the single entry. I leave getFormStrings for "id" out of this test. The header probably means that one bad value spoils the whole list, but its wording does not settle that clearly enough for me to fix it here.

The number tables need only a few rows each. For integers, "Page=-0" and "Page=-007" show a sign combined with zeros, while "Page=-+7" decodes to "- 7" and must be refused because a blank separates the sign from the digit. For doubles, "Amount=1e%2B3" is 1000, but "Amount=1e+3" decodes to "1e 3" and must give the default. A lower-case field name in each table confirms that the numeric lookups are case-sensitive. I considered "%2B-7", but the header's phrase about a sign and digits already covers it, and the tables do not need every combination of signs.

The file-part test has a check that proves less than its comment says. The comment states that a missing field sets the status to 0, but the status is already 0 before that call, so a getFormFile that left it alone would satisfy the test. Setting uploadStatus to 3 on the stored entry and reading it back solves two problems. It shows that a part whose upload failed is still found with its status, and it leaves 3 in the variable, so the later reset has something to clear.

In the same test, width 5 is checked for the value and the stored name, but not for the content type. The header says each of the three is cut to width minus one, so "text/plain" must come back as "text". The comment there speaks of both the value and the stored name, and it has to name all three texts once the type is checked.

For walks over one name, the present test goes through the entries to the end. It does not start a walk again after stopping in the middle. Two passes that each read "1" and "2" show that findFirstFormEntry begins at the front however far the previous walk went. After the second pass the list is emptied while the "4" is still ahead, and findNextFormEntry must return nullptr, since freeFormEntries is documented to reset the cursor. I do not test what findNextFormEntry gives after new data is parsed, because the header does not define it.

Appending deserves its own short test. parseUrlEncoded adds to the list, so parsing "a=1&b=2", then empty data, then "a=3" must leave three entries in that order, with the first "a" still answering single lookups. The list accessor gets one more check as well: it takes no width and is documented never to cut, so a value of 5000 characters must arrive whole.

Finally, the limit is checked today through whole requests only, while addFormEntry has a result of its own to honour. I fill the list to one below kMaxFormFields by parsing, add one entry, and expect true with the size exactly at the limit. The next entry must return false and empty the list, so neither "Last" nor "Over" can be found. Parsing most of the entries first keeps this test short. The expectations here come from the header and from checks that already exist, so all of them should hold for the program as it stands.

@@ -85,6 +85,19 @@
         parse(c.data);
         EXPECT_EQ(entries(), c.expected) << "data: " << c.data;
     }
+}
+
+TEST_F(FormTest, ParsingAgainAppendsBehindTheEntriesAlreadyThere)
+{
+    parse("a=1&b=2");
+    parse("");
+    parse("a=3");
+    // The earlier entries stay in front, so a single-value lookup still takes the first "a".
+    EXPECT_EQ(entries(), (Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+    EXPECT_EQ(formInt("a", -1), 1);
+    std::vector<std::string> all;
+    EXPECT_EQ(getFormStrings("a", all), FormSuccess);
+    EXPECT_EQ(all, (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(FormTest, UrlDecodeHexDigitsAndMalformedEscapes)
@@ -159,7 +172,31 @@
         EXPECT_EQ(getFormDouble(name, d, -1.5), FormBadType);
         EXPECT_EQ(d, -1.5);
         EXPECT_EQ(hasFormField(name), FormSuccess);
-    }
+        // These two return no code, so a refusal shows as the default or as an empty text.
+        EXPECT_EQ(formInt(name, -7), -7);
+        EXPECT_EQ(formText(name, 256), "");
+    }
+}
+
+TEST_F(FormTest, AMalformedValueLeavesTheOtherFieldsReadable)
+{
+    // "bad" is malformed and so is the second "id". The flag belongs to one entry, so "name" and
+    // the first "id" are read as usual.
+    parse("bad=%zz&id=7&name=Ann&id=8%");
+    EXPECT_TRUE(formHoldsMalformedValue());
+    std::string text;
+    EXPECT_EQ(getFormString("bad", text, 10), FormBadType);
+    EXPECT_EQ(getFormString("name", text, 10), FormSuccess);
+    EXPECT_EQ(text, "Ann");
+    int n = 0;
+    EXPECT_EQ(getFormInt("id", n, -1), FormSuccess);
+    EXPECT_EQ(n, 7);
+    double d = 0;
+    EXPECT_EQ(getFormDouble("id", d, -1.0), FormSuccess);
+    EXPECT_EQ(d, 7.0);
+
+    freeFormEntries();
+    EXPECT_FALSE(formHoldsMalformedValue());
 }
 
 TEST_F(FormTest, GetFormStringCutsToWidthAndConvertsLineBreaks)
@@ -188,6 +225,14 @@
         {"ab\r\n", 3, "ab", FormTruncated},           // a line break left over counts
         {"abc\r\n", 5, "abc\n", FormSuccess},
         {"\r\n", 10, "\n", FormSuccess},
+        // A run gives as many line feeds as the larger of its CR and LF counts, in any order.
+        {"a\rb", 10, "a\nb", FormSuccess},
+        {"a\n\rb", 10, "a\nb", FormSuccess},
+        {"a\n\r\n\rb", 10, "a\n\nb", FormSuccess},
+        {"a\r\r\rb", 10, "a\n\n\nb", FormSuccess},
+        {"\r\na\rb\nc", 10, "\na\nb\nc", FormSuccess}, // each run is counted for itself
+        {"a\r\nb", 4, "a\nb", FormSuccess},           // the width applies after conversion
+        {"a\r\nb", 3, "a\n", FormTruncated},
     };
     for (const Case& c : cases) {
         freeFormEntries();
@@ -200,14 +245,35 @@
 
 TEST_F(FormTest, CopyWithoutConversionDropsLineBreaks)
 {
-    FormEntry e = entry("f", "a\r\nb\n");
-    std::string out;
+    struct Case {
+        std::string value;
+        std::size_t width;
+        std::string expected;
+        int result;
+    };
     // Without conversion, every CR and LF is removed. "\r\n" alone then gives FormEmpty. "ab\r\n"
-    // at width 3 is reported as truncated even though only line breaks lay past the width.
-    EXPECT_EQ(copyFormValue(e, out, 10, false), FormSuccess);
-    EXPECT_EQ(out, "ab");
-    EXPECT_EQ(copyFormValue(entry("f", "\r\n"), out, 10, false), FormEmpty);
-    EXPECT_EQ(copyFormValue(entry("f", "ab\r\n"), out, 3, false), FormTruncated);
+    // at width 3 is reported as truncated even though only line breaks lay past the width. With
+    // one place to spare, at width 4, the same value is a success.
+    const std::vector<Case> cases = {
+        {"a\r\nb\n", 10, "ab", FormSuccess},
+        {"a\rb\nc", 10, "abc", FormSuccess},
+        {"\r\n", 10, "", FormEmpty},
+        {"", 10, "", FormEmpty},
+        {"ab\r\n", 3, "ab", FormTruncated},
+        {"ab\r\n", 4, "ab", FormSuccess},
+        {"a\r\nbc", 3, "ab", FormTruncated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value: " + c.value + ", width: " + std::to_string(c.width));
+        std::string out;
+        EXPECT_EQ(copyFormValue(entry("f", c.value), out, c.width, false), c.result);
+        EXPECT_EQ(out, c.expected);
+    }
+
+    // Line breaks are converted when the last argument is left out.
+    std::string converted;
+    EXPECT_EQ(copyFormValue(entry("f", "a\r\nb\n"), converted, 10), FormSuccess);
+    EXPECT_EQ(converted, "a\nb\n");
 }
 
 TEST_F(FormTest, MissingFieldGivesEmptyTextAndNotFound)
@@ -229,6 +295,22 @@
     std::string out;
     EXPECT_EQ(getFormString("a", out, 10), FormSuccess);
     EXPECT_EQ(out, "1");
+    int n = 0;
+    EXPECT_EQ(getFormInt("a", n, -1), FormSuccess);
+    EXPECT_EQ(n, 1);
+    double d = 0;
+    EXPECT_EQ(getFormDouble("a", d, -1.5), FormSuccess);
+    EXPECT_EQ(d, 1.0);
+
+    // An empty first value is still the first. The 2 behind it is not taken in its place.
+    freeFormEntries();
+    parse("a=&a=2");
+    EXPECT_EQ(getFormString("a", out, 10), FormEmpty);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(getFormInt("a", n, -1), FormEmpty);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(getFormDouble("a", d, -1.5), FormEmpty);
+    EXPECT_EQ(d, -1.5);
 }
 
 TEST_F(FormTest, GetFormStringsReturnsEveryValueInOrder)
@@ -241,6 +323,13 @@
     EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "", "l\n\nong"}));
     EXPECT_EQ(getFormStrings("c", values), FormNotFound);
     EXPECT_TRUE(values.empty());
+
+    // No width applies here, so a long value arrives whole.
+    const std::string longText(5000, 'x');
+    freeFormEntries();
+    formEntries.push_back(entry("a", longText));
+    EXPECT_EQ(getFormStrings("a", values), FormSuccess);
+    EXPECT_EQ(values, std::vector<std::string>{longText});
 }
 
 TEST_F(FormTest, GetFormIntTakesOnlyAWholeNumberWithin32Bits)
@@ -282,6 +371,12 @@
         {"Page=-2147483649", -1, FormBadType},
         {"Page=99999999999", -1, FormBadType},
         {"Page=000000000001", 1, FormSuccess},
+        {"Page=-0", 0, FormSuccess},
+        {"Page=-007", -7, FormSuccess},
+        {"Page=+-7+", -7, FormSuccess},  // " -7 "
+        {"Page=-+7", -1, FormBadType},   // "- 7"
+        {"Page=--7", -1, FormBadType},
+        {"page=1", -1, FormNotFound},    // names are case-sensitive
     };
     for (const Case& c : cases) {
         freeFormEntries();
@@ -322,6 +417,13 @@
         {"Amount=1e999", -1.0, FormBadType},
         {"Amount=1e", -1.0, FormBadType},
         {"Amount=0x10", -1.0, FormBadType},
+        {"Amount=12", 12.0, FormSuccess},
+        {"Amount=-.5", -0.5, FormSuccess},
+        {"Amount=1e%2B3", 1000.0, FormSuccess},
+        {"Amount=1e+3", -1.0, FormBadType},  // "1e 3"
+        {"Amount=1.2.3", -1.0, FormBadType},
+        {"Amount=-", -1.0, FormBadType},
+        {"amount=1", -1.0, FormNotFound},    // names are case-sensitive
     };
     for (const Case& c : cases) {
         freeFormEntries();
@@ -344,6 +446,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "4"}));
     EXPECT_EQ(findNextFormEntry(), nullptr);
     EXPECT_EQ(findFirstFormEntry("none"), nullptr);
+
+    // findFirstFormEntry starts at the front again, also when the last walk stopped halfway.
+    for (int pass = 0; pass < 2; ++pass) {
+        const FormEntry* e = findFirstFormEntry("r");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, "1");
+        e = findNextFormEntry();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, "2");
+    }
+    // Emptying the list ends the walk, though "r=4" was still ahead.
+    freeFormEntries();
+    EXPECT_EQ(findNextFormEntry(), nullptr);
 }
 
 TEST_F(FormTest, FreeFormEntriesEmptiesTheList)
@@ -396,10 +511,18 @@
     EXPECT_EQ(stored, "Upload1.dat");
     EXPECT_EQ(status, 0);
 
-    // Width 5 cuts both the value and the stored name to 4 characters.
+    // Width 5 cuts the value, the content type and the stored name to 4 characters each.
     EXPECT_EQ(getFormFile("userFile", value, type, stored, status, 5), FormSuccess);
     EXPECT_EQ(value, "C:\\t");
+    EXPECT_EQ(type, "text");
     EXPECT_EQ(stored, "Uplo");
+
+    // A part with an upload status other than 0 is still found. The 3 left in status also gives
+    // the missing field below something to reset.
+    formEntries[0].uploadStatus = 3;
+    EXPECT_EQ(getFormFile("userFile", value, type, stored, status, 256), FormSuccess);
+    EXPECT_EQ(value, "C:\\temp\\users.txt");
+    EXPECT_EQ(status, 3);
 
     EXPECT_EQ(getFormFile("other", value, type, stored, status, 256), FormNotFound);
     // A missing file field clears all three texts and sets status to 0.
@@ -451,6 +574,21 @@
 
 } // namespace
 
+TEST_F(FormTest, AddingSingleFieldsStopsAtTheSameLimit)
+{
+    parse(manyFields(kMaxFormFields - 1));
+    // The last free place can still be filled.
+    EXPECT_TRUE(addFormEntry(entry("Last", "x")));
+    EXPECT_EQ(formEntries.size(), kMaxFormFields);
+    EXPECT_EQ(hasFormField("Last"), FormSuccess);
+
+    // One field more empties the list and is not kept itself.
+    EXPECT_FALSE(addFormEntry(entry("Over", "x")));
+    EXPECT_TRUE(formEntries.empty());
+    EXPECT_EQ(hasFormField("Last"), FormNotFound);
+    EXPECT_EQ(hasFormField("Over"), FormNotFound);
+}
+
 TEST_F(FormTest, ARequestWithMoreFieldsThanAnyPageSendsHasNone)
 {
     // Exactly the limit is accepted, and formInt reads the first value, 0.
